Keyboard input assumes a layout that types Latin letters and digits without Shift. On a Cyrillic layout the letter keys yield no device key, so their key events are dropped and Ctrl+C style shortcuts cannot work. On a French layout the digit row is partly dropped and partly taken for punctuation. A plain "+" key, as on German keyboards, is lost too.

Where the layout has no key for a Latin letter or digit, the key in its US position should count as that letter or digit, even if it types punctuation. "+" should give the device's plus key. Results on a US layout should otherwise stay the same.

deviceKeyFor receives only the SDL keycode, which sdl_platform.cpp takes from keysym.sym. That keycode names the character that the current layout gives the key without Shift; it does not name the key's position. The two range checks accept SDLK_a to SDLK_z and SDLK_0 to SDLK_9, so they work only while the layout types Latin letters and plain digits. Any other character falls through to the function keys and the table, and a keycode that none of them knows becomes 0. State::translate then drops the event.

Two common families of layouts run into this. A Cyrillic layout has no key for SDLK_c, because the key in that position reports the Cyrillic letter instead. A French layout has all the Latin letters but types its digits with Shift, so the digit row reports characters such as "&", "é" and "-". Some of those have no device key. Others, such as SDLK_MINUS and SDLK_QUOTE, are in the table as punctuation, which is arguably worse, because the application receives the wrong key instead of none.

The device's codes are virtual-key codes, and input.h says that letters and digits use their upper-case ASCII codes. On systems with such codes, the digit row keeps the digit codes under a French layout, and the letter keys keep the Latin codes under a Cyrillic one. So the right answer for these keys is the letter or digit that a US keyboard has in the same position. SDL can supply the position from the keycode alone: SDL_GetScancodeFromKey looks the keycode up in the current layout and returns the scancode, which names a position. The signature that the header and the test depend on can therefore stay as it is.

I do not want position to win everywhere. On a Dvorak or AZERTY layout the user expects the key that types "a" to be A, wherever it sits, and the present code gets that right. So the keycode is tried first, and position is consulted only when the keycode is neither a letter nor a digit. There is a second condition: the US letter or digit for that position must have no key of its own in the layout. Without it, an accented letter in the W position of a layout that has "w" elsewhere would become a second W. The comma in the US M position of a French layout would likewise turn into M, although "m" exists.

The positional lookup has to come before the table, not after it. As a last resort it would rescue "é", but "-" on the French digit row would still match the table and stay kOemMinus. The cost is that on such a layout the key no longer counts as minus. I accept that, because the same key cannot be both, and half a digit row would be harder to explain than a consistent one.

Take the Cyrillic letter in the C position, keycode 1089. Today it misses both ranges, has no table entry and gives 0. With the lookup, its scancode is SDL_SCANCODE_C, the US keycode there is SDLK_c, and SDL finds no key for SDLK_c in the layout, so the result is kLetterA + 2, which is 67. Now take "-" on the French digit row, keycode 45. Today it gives kOemMinus, 189. With the lookup, its position is SDL_SCANCODE_6, SDLK_6 has no key of its own, and the result is kDigit0 + 6, which is 54.

The plus key is a smaller case of the same assumption. On a US keyboard "+" shares the key with "=", and only SDLK_EQUALS is in the table. A German layout has a key whose unshifted character is "+", so it reports SDLK_PLUS and gives 0 today. The comment on kOemPlus covers both characters, so one more entry beside SDLK_EQUALS gives 187. On a Czech layout "+" sits on the digit row in the position of 1, and there the positional lookup runs first and gives 49, in line with the rest of that row.

One detail of the scancodes needs care. Letters run from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, but the digit row is numbered as it lies on the keyboard, 1 to 9 and then 0. A single subtraction from SDL_SCANCODE_0 would therefore be wrong, so 0 gets its own check. When SDL knows no position for a keycode it returns SDL_SCANCODE_UNKNOWN, which lies outside these ranges, and the key goes on to the function keys and the table as before.

The range arithmetic is now needed twice, once for the keycode itself and once for its US counterpart, so it moves into a helper that returns 0 for anything else. Zero is safe as the "none" value because kLetterA and kDigit0 are 65 and 48. The comments on the table and on deviceKeyFor describe the order of the lookups, so they have to change too.

With SDL's default US keymap every letter and digit has its own key, so the positional step never applies, and the existing cases should keep their values. A test should add SDLK_PLUS giving kOemPlus, and a Cyrillic keycode still giving 0 under the US keymap. The French and Cyrillic cases need a layout that SDL takes from the system, so they probably have to be checked by hand. It is also worth checking there that the application does not act twice on a letter that now arrives both as a key event and as text, though Latin letters presumably already arrive both ways.

@@ -15,7 +15,8 @@
     int device;
 };
 
-// Letters, digits and F4 onwards are mapped by range below. F1, F2 and F3
+// Letters, digits and F4 onwards are mapped by range below, and so are the keys that stand in for
+// a letter or digit the keyboard layout lacks. F1, F2 and F3
 // stand for the application buttons A, B and C, the Windows key for start.
 constexpr KeyMapping kKeys[] = {
     {SDLK_BACKSPACE, keys::kBackspace},
@@ -64,6 +65,7 @@
     {SDLK_NUMLOCKCLEAR, keys::kNumLock},
     {SDLK_SEMICOLON, 186},
     {SDLK_EQUALS, keys::kOemPlus},
+    {SDLK_PLUS, keys::kOemPlus},  // a key of its own on German and other layouts
     {SDLK_COMMA, keys::kOemComma},
     {SDLK_MINUS, keys::kOemMinus},
     {SDLK_PERIOD, keys::kOemPeriod},
@@ -75,15 +77,45 @@
     {SDLK_QUOTE, keys::kOemQuote},
 };
 
+// The device key of a Latin letter or a digit, or 0 for any other keycode.
+int letterOrDigitKey(SDL_Keycode sdl) {
+    // SDL numbers letters and digits without gaps in ASCII order, so the distance from the first
+    // one carries over: SDLK_d is 3 past SDLK_a and gives kLetterA + 3.
+    if (sdl >= SDLK_a && sdl <= SDLK_z) return keys::kLetterA + (sdl - SDLK_a);
+    if (sdl >= SDLK_0 && sdl <= SDLK_9) return keys::kDigit0 + (sdl - SDLK_0);
+    return 0;
+}
+
+// The letter or digit a US keyboard has at this position, or SDLK_UNKNOWN for other positions.
+SDL_Keycode usLetterOrDigitAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // The digit row is numbered as it lies on the keyboard: 1 to 9, then 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The device key of a key that types something else where a US keyboard has a letter or digit: a
+// Cyrillic letter, or the "-" on the 6 of a French keyboard. 0 when the key is at another position,
+// or when the layout has that letter or digit on a key of its own, which then keeps it.
+int letterOrDigitKeyByPosition(SDL_Keycode sdl) {
+    const SDL_Keycode us = usLetterOrDigitAt(SDL_GetScancodeFromKey(sdl));
+    if (us == SDLK_UNKNOWN) return 0;
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return 0;
+    return letterOrDigitKey(us);
+}
+
 }  // namespace
 
 // Turns an SDL keycode into a device key, or 0 when there is none; State::translate drops a key
-// event that gives 0. The ranges are tried first and the table takes what they leave.
+// event that gives 0. Letters and digits are tried first, by keycode and then by position, so that
+// punctuation on the digit row of a French keyboard gives digits. The function keys follow, and
+// the table takes what they leave.
 int deviceKeyFor(int sdlKeycode) {
-    // SDL numbers letters and digits without gaps in ASCII order, so the distance from the first
-    // one carries over: SDLK_d is 3 past SDLK_a and gives kLetterA + 3.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return keys::kLetterA + (sdlKeycode - SDLK_a);
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return keys::kDigit0 + (sdlKeycode - SDLK_0);
+    if (const int key = letterOrDigitKey(sdlKeycode)) return key;
+    if (const int key = letterOrDigitKeyByPosition(sdlKeycode)) return key;
     // F4 is the fourth function key, hence kF1 + 3; F12 gives kF1 + 11. F11 does not get here from
     // State::translate, which takes it first to rotate the screen.
     if (sdlKeycode >= SDLK_F4 && sdlKeycode <= SDLK_F12)
